When the tab showcase cannot do its job, it says nothing. Start-up gives up in silence when the screen window or the "Demo Push" skin frame is missing, and asking for the display options can quietly open nothing. Column widths that have no settings key to be kept under go unmentioned, and so does a lookup by a page title that the existing tabs do not have. We want a short line on standard error in these cases that states the specific reason, so that a missing window or page can be explained without a debugger. Return values and window behaviour should stay as they are.

Init has one combined test, `!screen || !FindSkinFrame("Demo Push")`, followed by a bare return. The two causes are quite different: one means that there is no root window at all, the other that the skin data is absent. Whoever starts the program sees the same result in both cases, namely no "Lists and Trees" window and no explanation. OpenDisplayOptions has the same shape, with `!screen || !g_TabShowcase` and a silent return, so a button or menu entry bound to it can appear dead.

Two quieter cases belong with these. BuildRowsPage calls `LoadColumnWidths`, which does nothing when neither the header's parent nor any ancestor has a settings key. The columns then keep their built-in widths, and a width the user drags is not remembered. GetTabShowcasePage returns null for a null title, for missing tabs and for a title that does not match. ListShowcase asks for "Rows" and "Tree" by literal text, so a renamed page would turn up there only as a null pointer.

I split each combined test into two, so that each report names one cause. The order stays as it is: the screen is tested first, and `FindSkinFrame` is still called only when a screen exists. If both causes apply, the screen is the one reported, which is sensible because nothing else can work without it. In OpenDisplayOptions the comment above the test mentions only the installation, so I reword it to cover the screen as well.

For the output I use `std::fprintf` to `stderr` through one small helper that adds a common prefix and the line end. The program may well have a log of its own, and whether these lines should go there still has to be checked, but nothing in this code uses one and the standard stream needs no new dependency. A message box through `ShowMessageBox` is not a good choice: it needs a window, which is exactly what is missing in the screen case, and it would put a modal box in front of a demo that can otherwise carry on. The helper takes finished text and prints it through `%s`, so a percent sign in a page title cannot be read as a format.

For the widths I ask `GetSettingsOwner` just before the load. It returns null exactly when no window provides a settings section, so it answers the question directly. Comparing widths before and after the load would not, because a first run with no saved widths looks the same as a header without a key. I report once, when the header is built, and not again when the widths are saved, since the cause would normally be the same and a second line would add nothing.

The page lookup reports only when the tabs exist. Before the window is built, null is the expected answer, and when Init gives up it has already stated the reason. Take `GetTabShowcasePage("rows")` with the pages "Rows" and "Tree". Today `strcmp` rejects both and the caller gets null with no output. Afterwards the caller still gets null, and standard error carries `tab showcase: no page is titled "rows"; the pages are: Rows, Tree`, which makes the difference in case obvious. A null title is printed as `(null)`, so no null pointer reaches the formatting. A lookup of "Rows" returns from the loop before any of this and prints nothing.

For Init, take a run that has a screen but no "Demo Push" frame. At present it returns without a word. With the change it returns at the same point, after printing `tab showcase: window not built: the skin frame "Demo Push" is missing`. The earlier start hook has already run by then in either version.

A test can capture standard error and pin down the reason given for a missing skin frame, together with `GetTabShowcaseTabs` still being null. It can also check that an unknown title yields null plus the list of pages, and that a matching title adds no output. Existing checks look at windows, pages and widths, and none of those results depend on the new lines.

@@ -21,9 +21,16 @@
 #include "ui/CVideoOptions.h"
 #include "ui/SkinResources.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to the error stream: why something of the showcase is missing or was refused.
+void ReportTabShowcase(const char* text)
+{
+    std::fprintf(stderr, "tab showcase: %s\n", text);
+}
 
 // Keeps its header's widths with its own window settings.
 class CTabbedFrame : public CJFrameWindow {
@@ -87,6 +94,9 @@
     header.AddColumn(CJString("Kind"), 50);
     header.AddColumn(CJString("Notes"), 50);
     header.SetTotalWidth(header.GetWidth());
+    // Loading and saving both do nothing without a settings key to keep the widths under.
+    if (!header.GetSettingsOwner())
+        ReportTabShowcase("column widths not kept: no window above the header has a settings key");
     header.LoadColumnWidths();
     frame.m_Header = &header;
 }
@@ -96,8 +106,14 @@
     if (g_TabShowcase->previous.init)
         g_TabShowcase->previous.init();
     CScreenWindow* screen = Screen();
-    if (!screen || !FindSkinFrame("Demo Push"))
-        return;
+    if (!screen) {
+        ReportTabShowcase("window not built: there is no screen window");
+        return;
+    }
+    if (!FindSkinFrame("Demo Push")) {
+        ReportTabShowcase("window not built: the skin frame \"Demo Push\" is missing");
+        return;
+    }
 
     auto* theme = new CThemeSpecifier("Demo");
     auto* frame = new CTabbedFrame(theme, "Lists and Trees");
@@ -166,9 +182,15 @@
 void OpenDisplayOptions()
 {
     CScreenWindow* screen = Screen();
-    // Nothing opens unless the tab showcase has been installed.
-    if (!screen || !g_TabShowcase)
-        return;
+    // Nothing opens without a screen, or unless the tab showcase has been installed.
+    if (!screen) {
+        ReportTabShowcase("display options not opened: there is no screen window");
+        return;
+    }
+    if (!g_TabShowcase) {
+        ReportTabShowcase("display options not opened: the tab showcase is not installed");
+        return;
+    }
     if (CVideoOptions* open = FindDisplayOptions()) {
         screen->BringChildToFront(open);
         return;
@@ -194,6 +216,15 @@
     for (uint32_t i = 0; tabs && title && i < tabs->GetPageCount(); ++i)
         if (std::strcmp(tabs->GetPage(i)->GetTitle().GetString(), title) == 0)
             return tabs->GetPage(i);
+    // Without tabs null is the expected answer; with them the title is probably misspelt.
+    if (tabs) {
+        CJString pages;
+        for (uint32_t i = 0; i < tabs->GetPageCount(); ++i)
+            pages.AppendWithSeparator(", ", tabs->GetPage(i)->GetTitle().GetString());
+        CJString text;
+        text.Format("no page is titled \"%s\"; the pages are: %s", title ? title : "(null)", pages.GetString());
+        ReportTabShowcase(text.GetString());
+    }
     return nullptr;
 }
 
